The step-by-step quiz tests should also cover a run in which a single question is answered right, wherever it stands among the ten. The helper that answers a whole quiz can only make the first few questions right, so two questions whose points were swapped would still give the expected total. The test should show that each question's point lands in its own score cell and that the result reads as one right answer.

`AnswerInTurn(int right)` walks questions 1 to 10 and picks `Right(k)` while `k <= right`, otherwise `Wrong(k)`. The right answers therefore always form a block that starts at question 1. That suits a check of the total, but it says little about where each point is stored. `AnswerInTurn(1)` is the one call that leaves a lone right answer, and it is always question 1.

The gap matters because a total is blind to permutation. Suppose questions 3 and 4 wrote into each other's score cells. `AnswerInTurn(3)` would then fill cells 1, 2 and 4 and still sum to 3, and `AnswerInTurn(4)` would sum to 4. If question 4 alone is right, the point lands in cell 3 and cell 4 stays at 0, so a look at the cells exposes the swap at once. The result text alone would not, since the sum is still 1. The new test therefore has to read `State().Cell(k)` for all ten questions as well as the prompt after the result button is clicked.

I want the walk itself to stay in one place, because it knows two things that a test should not repeat: `Answer` must find question k's options in view, and no link is left to click after question 10. So I move the loop into a fixture helper that takes a predicate on the question number, and `AnswerInTurn` becomes a call to it with `k <= right`. Its signature and its sequence of answers stay the same, so its callers are unaffected. A second integer parameter for a range would also express a lone question, but the call would read less clearly than `k == lone`. Another copy of the loop inside the test would duplicate the rule about question 10.

The new test runs `lone` from 1 to 10 and builds a fresh form each time, because the helper needs a form on question 1 with nothing answered. For `lone` equal to 4, questions 1 to 3 get a wrong option, question 4 its right one and questions 5 to 10 a wrong one again. Cell 4 must then hold 1, every other cell 0, and the result must be `kResultTexts[1]`. Both ends of the range are worth having: with 1 the point must survive nine wrong answers after it, and with 10 nine wrong answers come first and must leave nothing behind.

I read the cells before clicking the result button, so that a misplaced point is reported separately from a fault in the summing or the text. `SCOPED_TRACE` names the lone question and each cell check prints its cell number, so a swap can be read straight from the failure. `Wrong(k)` takes the option after the right one, wrapping at the end, and the existing full walks already rely on it not scoring, so the new test needs no further data from a program's expectations.

@@ -76,15 +76,21 @@
         ASSERT_FALSE(form->Group(k)->Visible()) << "question " << k << " answered once";
     }
 
+    // Every question in turn, right where `is_right` says so of its number, wrong elsewhere. The
+    // form must still be on question 1 with nothing answered.
+    template <class IsRight>
+    void AnswerWhere(IsRight is_right) {
+        for (int k = 1; k <= 10; ++k) {
+            Answer(k, is_right(k) ? Right(k) : Wrong(k));
+            // There is no link to click after question 10.
+            if (k < 10) NextQuestion();
+        }
+    }
+
     // Every question in turn, the first `right` of them right, the others wrong.
     void AnswerInTurn(int right) {
-        // With right = 7, questions 1 to 7 get their right option and 8 to 10 a wrong one. The
-        // form must still be on question 1 with nothing answered. There is no link to click after
-        // question 10.
-        for (int k = 1; k <= 10; ++k) {
-            Answer(k, k <= right ? Right(k) : Wrong(k));
-            if (k < 10) NextQuestion();
-        }
+        // With right = 7, questions 1 to 7 get their right option and 8 to 10 a wrong one.
+        AnswerWhere([right](int k) { return k <= right; });
     }
 
     std::string Prompt() const { return form->Prompt()->Caption(); }
@@ -237,6 +243,23 @@
         // The table is indexed by the number of right answers, so it needs eleven entries, 0 to
         // 10.
         EXPECT_EQ(Prompt(), kResultTexts[static_cast<std::size_t>(right)]);
+    }
+}
+
+// Each question is once the only right one of the ten. A total can't tell whether two questions
+// have swapped their cells, so the cells are read as well.
+TEST_F(QUIZ_SUITE, ALoneRightAnswerScoresInItsOwnCell) {
+    form.reset();
+    for (int lone = 1; lone <= 10; ++lone) {
+        SCOPED_TRACE("only question " + std::to_string(lone) + " right");
+        form = std::make_unique<Unit1::TForm1>();
+        ShowAndActivate(*form);
+        AnswerWhere([lone](int k) { return k == lone; });
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(form->State().Cell(k), k == lone ? 1 : 0) << "cell " << k;
+        }
+        Click(form->ResultButton());
+        EXPECT_EQ(Prompt(), kResultTexts[1]);
     }
 }
 
